An agent request that spells a saved service's id in a different letter case is treated as naming no saved service, although UUID text means the same in either case. Let such a request find its service, while project ids and exact matches keep working as today.

saved_service_named walks config.services and compares the arguments' "project_id" and "service_id" with each saved service through text_argument_equals. A service id that differs only in letter case is skipped there, and the function ends with nullptr. Service ids are probably UUID texts like the project ids, and a client may well render a UUID in upper case. The control and service edit tools both resolve their target through this function, so for them such a service does not seem to exist.

I keep the exact search as the first pass and only compare again, with ASCII letters lowered on both sides, when it finds no pair. Relaxing text_argument_equals itself would be shorter, but the same function also checks expected_revision and expected_app_instance_id, whose meaning should not change. Folding case in a single pass would let an earlier service with a differently cased id win over a later exact match. The project id stays exact in both passes, because this function checks no grants and the caller settles access by project id; a looser project comparison here would disagree with that check.

Take a saved service "3f2a-9c" under project "p1", with that project saved too. Arguments naming "p1" and "3F2A-9C" give nullptr today and will give that service. Arguments naming "P1" and "3f2a-9c" give nullptr both before and after. If "3f2a-9c" and "3F2A-9C" are both saved under "p1", each exact spelling still returns its own service, whatever the order; a third spelling such as "3F2a-9c" returns the first one saved.

A missing or non-string "service_id" must still give nullptr, and find returns end() when the arguments are not an object, so that case ends the same way. A service whose project is gone stays unresolved in both passes. Tests should pin the upper-case id, the exact match winning over an earlier variant, the project id in another case, and a numeric service id. It still has to be checked that the callers carry on with the id of the returned Service and not with the text from the request.

@@ -10,6 +10,13 @@
 namespace qv {
 
 namespace {
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+std::string ascii_lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 // The first grant naming the project decides; a later duplicate for the same project is not
 // consulted.
@@ -80,6 +87,18 @@
             if (p.id == s.project_id) return &s;
         return nullptr;
     }
+    // Without an exact match, the first service whose id differs only in letter case counts. The
+    // project id stays exact, as in the access checks.
+    auto sent = arguments.find("service_id");
+    if (sent == arguments.end() || !sent->is_string()) return nullptr;
+    const std::string wanted = ascii_lower(sent->get_ref<const std::string&>());
+    for (const Service& s : config.services) {
+        if (!text_argument_equals(arguments, "project_id", s.project_id) ||
+            ascii_lower(s.id) != wanted)
+            continue;
+        for (const Project& p : config.projects)
+            if (p.id == s.project_id) return &s;
+    }
     return nullptr;
 }
 
